The person export tests compare the summary and the detail with golden files, and those files come from the program's own output. A wrong daily average, or a figure carried over from one person to the next, could therefore be accepted together with a refreshed file. Please add cases that need no golden file: Ann's energy and fat in both exports should match figures worked out by hand from what she ate, and a person's lines should be the same whether that person is exported alone or together with others. Keep the present checks as strict as they are.

The summary and detail tests each save the persons, run one export with a list of field keys, check that the error log has no errors, and compare the output with a golden file. That pins every byte, but it does not say why a byte is right. ExpectGolden writes the golden file itself when VARDOLIN_UPDATE_GOLDEN is set, so the expected text is whatever the program produced on the day somebody refreshed it.

Two kinds of fault can get through that way. The first is arithmetic: the summary is meant to show the average of the intake days, and a refreshed file would hold a total or the value of one day just as readily. The second is state that survives from one person to the next. Ann comes before Bo in personRows, and Bo's intake day has no foods, so a figure left over from Ann would probably appear in Bo's line and look plausible in a long row of numbers.

For the arithmetic I want the expected figures to come from the foods, not from an earlier run. On the first day Ann eats 250 g of porridge at 70 energy and 1.5 fat per 100 g, and 150 g of apple at 52 and 0.2. That makes 175 plus 78, so 253 energy, and 3.75 plus 0.3, so 4.05 fat. On the second day she eats 30 g of cheddar at 403 and 33.1, which gives 120.9 energy and 9.93 fat. The averages over the two days are 186.95 and 6.99.

With those inputs the present tests only ask whether the output equals the stored file. If a refreshed file held the total of 373.9 energy in Ann's summary line, they would pass for as long as the program kept writing 373.9. The new case expects 186.95 within 0.5, so it fails on 373.9, and also on 253 or 120.9 if only one day were counted. For the detail it expects 253 and then 120.9, one line per day in the order in which the days were added.

The tolerance of 0.5 is deliberate. How many decimals a nutrient is written with is a matter of formatting, and the golden files already fix it to the byte. What this case has to prove is the amount, and half a unit accepts any rounding down to whole numbers. It still separates the possible mistakes, because the fat figures 4.05, 9.93 and 6.99 and the total of 13.98 are all further apart than that.

The case exports Ann only. Her summary then has to be exactly two lines and her detail exactly three, the heading included. I leave Bo out here because the hand-worked figures concern foods, and how the nutrients of an empty day are written is a separate question that the golden files answer. The fields are the first name, energy and fat, so a line splits at its commas into three cells without any trouble from quoted texts that contain a comma.

For the carry-over I compare runs of the program with each other. Each operation runs three times: with both persons, with Ann alone and with Bo alone. The lines of the joint export must equal Ann's lines followed by Bo's lines without their heading. If Bo's line in the joint run took an energy of 186.95 from Ann while Bo alone gives something else, the two texts differ and the test fails, whatever the golden file says.

That comparison could pass for a poor reason if an export ignored the selection and wrote the wrong person. The test therefore also checks that every line below the heading begins with the quoted first name of the person selected. This works because 15000 is the first key in both field lists, and the weekly weight change test already relies on that key giving the first name in double quotes. It also checks that the runs for one person write a heading at all, and that Ann's has at least one line below it.

The comparison is worth most with the full field lists, since a leak may sit in a profile field or a recommendation as well as in a nutrient. Copying the twenty-one summary keys into another test would let the two lists drift apart. I move both lists into the constants kSummaryFields and kDetailFields, and the golden tests use them too. The keys and their order stay the same, so the golden comparisons ask for exactly what they ask for today.

The new cases run several exports in one test, each of which needs a fresh document, a chosen set of rows, the check of the error log and the output split into lines. The weekly weight change test already does all of this inline for one run. I put it into the fixture as ExportLines, which takes the rows as an argument, and let that test use it. Export stays as it is for the tests that want the raw bytes of all the persons. Reusing the output path is safe, because the test without fields already runs two exports in a row and expects only the second one's text afterwards.

Saving a person and noting its search row is likewise written out twice, in SavePersons and in the weight change test. One SavePerson in the fixture serves both. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The weight change test thus still stops at the first person that cannot be saved. The new tests wrap SavePersons in the same way, since they index personRows and must not go on with an empty list.

I considered computing the expected figures through the diet log's own average function. That would compare the program with itself: a mistake in the averaging would appear on both sides and cancel out. Plain products of grams and values per 100 g in the test are easier to check by eye and depend on nothing but the fixture's foods. I also considered smaller golden files for each person, but they would share the weakness that I want to remove.

Nothing in the program has to change for this, and no golden file does either. The weight change test keeps its four plans, its line count and its exact texts such as 0.50,1.10. The new cases belong to the same parameterised fixture, so they run on both backends like the others. That matters here, because the foods and days are read back from the database before they are summed.

@@ -10,6 +10,11 @@
 using namespace testsupport;
 
 namespace {
+
+// The fields of the golden exports. The first name (15000) comes first, so that a line tells whose it is.
+const QList<int> kSummaryFields = {15000, 15001, 15002, 15003, 16000, 16001, 16002, 16004, 16003, 16006, 16005,
+                                   16009, 16016, 16017, 16018, 0,     1,     2,     4,     40000, 50000};
+const QList<int> kDetailFields = {15000, 15001, 17000, 12000, 0, 1, 2, 40000, 16009};
 
 class ExportPersons : public ExportDbTest {
  protected:
@@ -26,6 +31,13 @@
     QString error;
     EXPECT_EQ(food->SaveToDB(conn, error), 0) << error.toStdString();
     return MealFood(std::move(food), grams, kGram, mealtype::Lunch, intakeKey);
+  }
+
+  // Saves the person and lets the search find it, after those saved before.
+  void SavePerson(CPerson& person) {
+    QString error;
+    ASSERT_EQ(person.SaveToDB(conn, error), 0) << error.toStdString();
+    personRows.push_back(ItemRow(person.GetName(), person.GetObjectKey()));
   }
 
   // Ann with two intake days of foods and an energy recommendation of her own; Bo with one empty
@@ -54,10 +66,8 @@
     food = SavedFood("Cheddar", 403, 33.1, 30, 2100002);
     ASSERT_TRUE(log->AddItem(food));
     auto bo = PersonBuilder(2500002).Names("Bo", "Ng").Profile(MakeProfile(8, 0)).IntakeDay(Utc(2011, 6, 1)).Build();
-    QString error;
-    ASSERT_EQ(ann->SaveToDB(conn, error), 0) << error.toStdString();
-    ASSERT_EQ(bo->SaveToDB(conn, error), 0) << error.toStdString();
-    personRows = {ItemRow(ann->GetName(), ann->GetObjectKey()), ItemRow(bo->GetName(), bo->GetObjectKey())};
+    ASSERT_NO_FATAL_FAILURE(SavePerson(*ann));
+    ASSERT_NO_FATAL_FAILURE(SavePerson(*bo));
   }
 
   void Export(CVardolinDoc& doc, int operation, const QList<int>& fields) {
@@ -66,14 +76,24 @@
     RunUnattended(doc);
   }
 
+  // The lines, heading first, of an export without errors of the persons in the rows; empty lines
+  // are left out.
+  QStringList ExportLines(int operation, const QList<int>& fields, const std::vector<CProxyBaseFood>& rows) {
+    CVardolinDoc doc;
+    SetUpExport(doc, operation, fields);
+    search.all = rows;
+    RunUnattended(doc);
+    EXPECT_EQ(doc.GetErrorLog().HasErrors(), 0) << Log().toStdString();
+    return QString::fromUtf8(Output()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+
   std::vector<CProxyBaseFood> personRows;
 };
 
 TEST_P(ExportPersons, SummaryWritesALinePerPersonWithTheAverageOfItsDays) {
   SavePersons();
   CVardolinDoc doc;
-  Export(doc, ExportPersonSummary, {15000, 15001, 15002, 15003, 16000, 16001, 16002, 16004, 16003, 16006, 16005,
-                                    16009, 16016, 16017, 16018, 0,     1,     2,     4,     40000, 50000});
+  Export(doc, ExportPersonSummary, kSummaryFields);
   EXPECT_EQ(doc.GetErrorLog().HasErrors(), 0) << Log().toStdString();
   ExpectGolden("person-summary.csv", Output());
 }
@@ -82,7 +102,7 @@
   SavePersons();
   CVardolinDoc doc;
   // The names come from the person, the day's name and nutrients from each day.
-  Export(doc, ExportPersonDetail, {15000, 15001, 17000, 12000, 0, 1, 2, 40000, 16009});
+  Export(doc, ExportPersonDetail, kDetailFields);
   EXPECT_EQ(doc.GetErrorLog().HasErrors(), 0) << Log().toStdString();
   ExpectGolden("person-detail.csv", Output());
 }
@@ -93,6 +113,50 @@
     CVardolinDoc doc;
     Export(doc, operation, {});
     EXPECT_EQ(Output(), operation == ExportPersonSummary ? QByteArray("\r\n\r\n\r\n") : QByteArray("\r\n"))
+        << operation;
+  }
+}
+
+// Ann's energy and fat worked out by hand, so that they do not rest on a golden file: 250 g of
+// porridge (70 and 1.5 per 100 g) and 150 g of apple (52 and 0.2) on the first day, 30 g of cheddar
+// (403 and 33.1) on the second. How the numbers are rounded is the golden files' matter.
+TEST_P(ExportPersons, TheNutrientsAreThoseOfTheAmountsEaten) {
+  ASSERT_NO_FATAL_FAILURE(SavePersons());
+  const double energy1 = 2.5 * 70 + 1.5 * 52, fat1 = 2.5 * 1.5 + 1.5 * 0.2;
+  const double energy2 = 0.3 * 403, fat2 = 0.3 * 33.1;
+  const auto expectLine = [](const QString& line, double energy, double fat) {
+    const QStringList cells = line.split(QLatin1Char(','));
+    ASSERT_EQ(cells.size(), 3) << line.toStdString();
+    EXPECT_EQ(cells[0], QStringLiteral("\"Ann\""));
+    EXPECT_NEAR(cells[1].toDouble(), energy, 0.5) << line.toStdString();
+    EXPECT_NEAR(cells[2].toDouble(), fat, 0.5) << line.toStdString();
+  };
+  const QStringList summary = ExportLines(ExportPersonSummary, {15000, 0, 1}, {personRows[0]});
+  ASSERT_EQ(summary.size(), 2);
+  expectLine(summary[1], (energy1 + energy2) / 2, (fat1 + fat2) / 2);
+  const QStringList detail = ExportLines(ExportPersonDetail, {15000, 0, 1}, {personRows[0]});
+  ASSERT_EQ(detail.size(), 3);
+  expectLine(detail[1], energy1, fat1);
+  expectLine(detail[2], energy2, fat2);
+}
+
+// Nothing of one person shows in the lines of the next: Bo, whose day is empty, is written after
+// Ann as he is written alone.
+TEST_P(ExportPersons, APersonsLinesAreTheSameAloneAsAmongOthers) {
+  ASSERT_NO_FATAL_FAILURE(SavePersons());
+  for (int operation : {ExportPersonSummary, ExportPersonDetail}) {
+    const QList<int>& fields = operation == ExportPersonSummary ? kSummaryFields : kDetailFields;
+    const QStringList together = ExportLines(operation, fields, personRows);
+    const QStringList ann = ExportLines(operation, fields, {personRows[0]});
+    const QStringList bo = ExportLines(operation, fields, {personRows[1]});
+    ASSERT_GT(ann.size(), 1) << operation;
+    ASSERT_FALSE(bo.isEmpty()) << operation;
+    for (const QString& line : ann.mid(1))
+      EXPECT_TRUE(line.startsWith(QStringLiteral("\"Ann\","))) << line.toStdString();
+    for (const QString& line : bo.mid(1))
+      EXPECT_TRUE(line.startsWith(QStringLiteral("\"Bo\","))) << line.toStdString();
+    const QStringList apart = ann + bo.mid(1);
+    EXPECT_EQ(together.join(QLatin1Char('\n')).toStdString(), apart.join(QLatin1Char('\n')).toStdString())
         << operation;
   }
 }
@@ -124,14 +188,9 @@
                         p.GetProfile().SetWeightChangePerWeek(perWeek);
                       })
                       .Build();
-    QString error;
-    ASSERT_EQ(person->SaveToDB(conn, error), 0) << error.toStdString();
-    personRows.push_back(ItemRow(person->GetName(), person->GetObjectKey()));
-  }
-  CVardolinDoc doc;
-  Export(doc, ExportPersonSummary, {15000, 16025, 16024});
-  EXPECT_EQ(doc.GetErrorLog().HasErrors(), 0) << Log().toStdString();
-  const QStringList lines = QString::fromUtf8(Output()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_NO_FATAL_FAILURE(SavePerson(*person));
+  }
+  const QStringList lines = ExportLines(ExportPersonSummary, {15000, 16025, 16024}, personRows);
   ASSERT_EQ(lines.size(), 1 + static_cast<int>(std::size(plans))) << Output().toStdString();
   for (size_t i = 0; i < std::size(plans); ++i)
     EXPECT_EQ(lines[static_cast<int>(i) + 1],
